The random comparison against OpenSSL runs each AES case with separate input and output buffers, although the API allows both to be the same. Repeat each random case in place, continued across two calls, so that an overwrite mistake on long inputs is caught.

The random test decrypts or encrypts `request.data` into a separate `output` buffer and compares that with what OpenSSL returns. Its lengths reach past eight blocks so that the interleaved AES-NI loops run, yet nothing there passes one buffer as both input and output. `Aes.h` promises that `out` may equal `in` for the ECB and CBC calls. CBC decryption is the delicate case, because each block needs the previous cipher block, which an in-place run may already have overwritten. A loop handling several blocks at once can get this wrong while a short vector still passes.

`RunMode` already knows how to run a mode in place and in two calls that share the chaining block, so I want to reuse it instead of writing the ECB/CBC dispatch once more. What stops me is that it always starts from `kSp80038aIv`, whereas a random CBC case has its own IV. An optional trailing `ivIn` pointer solves that: when it is null the published IV still applies, so calls that omit it behave as they do today. `RunMode` copies the IV, so `request.iv` stays intact.

For the split I take `length / 32 * 16`, which is always a whole number of blocks and never exceeds the length. Drawing the split from the generator would also work, but it would shift the random data of every later case. With 640 bytes the split is 320, so both calls process 20 blocks. With 48 bytes it is 16, giving calls of 16 and 32 bytes. With 16 bytes or none it is 0, so the first call is empty.

The test should pin down two things: the in-place output equals `*expected`, and the final chaining block equals the `iv` left by the separate-buffer run. Today a 640-byte CBC decryption is checked only into a separate buffer; afterwards the same request must also give the same plain text and chaining block in place. For ECB, `request.iv` is empty and both chaining values stay empty, so the second comparison holds trivially.

@@ -156,13 +156,14 @@
 };
 
 // Runs the mode over data split at 'split' bytes into two calls that share
-// the chaining block; out == in when inPlace.
+// the chaining block; out == in when inPlace. The chain starts from ivIn, or
+// from the SP 800-38A IV when ivIn is null.
 Bytes RunMode(const AesContext& context, bool cbc, bool decrypt, const Bytes& input, size_t split,
-              bool inPlace, Bytes* ivOut = nullptr)
-{
-    // Each run starts from a fresh IV, which the two calls then share and CBC advances. ECB never
-    // touches it.
-    Bytes iv = Hex(kSp80038aIv);
+              bool inPlace, Bytes* ivOut = nullptr, const Bytes* ivIn = nullptr)
+{
+    // Each run works on its own copy of the IV, which the two calls then share and CBC advances.
+    // ECB never touches it.
+    Bytes iv = ivIn ? *ivIn : Hex(kSp80038aIv);
     Bytes output = inPlace ? input : Bytes(input.size());
     // In place, the output starts as a copy of the input and is read back as the source, so the
     // caller's input stays intact for the next run.
@@ -224,7 +225,8 @@
 }
 
 // Random keys and lengths against OpenSSL; lengths reach past eight blocks so
-// that the interleaved AES-NI loops and their tails both run.
+// that the interleaved AES-NI loops and their tails both run. Each case then
+// runs again in place, continued across two calls.
 TEST_P(AesTest, MatchesOpenSslOnRandomKeysAndLengths)
 {
     auto& openssl = COpenSslCipher::Instance();
@@ -270,6 +272,13 @@
             ok = AesCbcEncrypt(context, iv.data(), output.data(), request.data.data(), length);
         ASSERT_TRUE(ok);
         EXPECT_EQ(output, *expected);
+        // One buffer as input and output, split at the block boundary at or just below the middle,
+        // so that long inputs give both calls enough blocks for the interleaved loops.
+        const size_t split = length / 32 * 16;
+        Bytes ivInPlace;
+        EXPECT_EQ(RunMode(context, cbc, decrypt, request.data, split, true, &ivInPlace, &request.iv),
+                  *expected);
+        EXPECT_EQ(ivInPlace, iv);
         // An empty input has no last block, and end() - 16 would point before the buffer.
         if (cbc && length)
         {
